The many-loans benchmark always works on 100,000 loans, a number fixed both in the test data and in the printed labels. One size cannot show whether the find bar, the re-sort, the undo and the save slow down in step with the list or faster. Let whoever runs it set BENCH_LOANS to any number from 10,000 to 1,000,000, and refuse other values with a message and a failing exit. The labels should name the number used, the deleted loans should stay spread over the list, and the targets should appear only at 100,000. Without BENCH_LOANS the output keeps its present wording.

The size of the list is fixed in one call, `f.write(loans(100000))`, and then repeated as text in the find bar line, in the re-sort label and in both mentions of `SaveList`. That is fine for checking a target, but one size says nothing about growth. A step that is slightly worse than linear looks the same as a linear one until there is a second figure at another size. Today the only way to get that second figure is to change the source in several places and remember all of them.

An environment variable is the natural form for this. The benchmark already takes its one option that way, through `BENCH_FIND_ONLY`, so `BENCH_LOANS` combines with it and needs no argument parsing next to the `argc` and `argv` that the application object receives. I considered running a fixed set of sizes in one go. That would make every ordinary run longer and would need the whole body of `main` wrapped in a loop around a window and its data folder, so one size per run is the smaller and clearer step.

Replacing the number in the write call alone would not be enough, because the delete depends on it too. Each round selects positions `i * 97 + round` for `i` below 1000. The highest position, in the last round, is 999 * 97 + 4 = 96,907, which fits a list of 100,000. On a list of 10,000 the same expression passes the end once `i` reaches 104. Only about a tenth of the intended rows would then be selected, while the label still speaks of 1,000 loans. What `setSelected` does with a position past the end I would have to check, but the measurement would be wrong in any case.

A larger list has the opposite problem. With 1,000,000 loans the positions would still stop at 96,907, so the deleted rows would all sit in the first tenth of the list, and the undo would no longer put loans back across the whole of it. I therefore scale the step with the list: `count * 97 / kUsualLoans`. For 100,000 loans that gives exactly 97, so the default run selects the same rows as now. For 10,000 it gives 9 and a highest position of 8,995, and for 1,000,000 it gives 970 and a highest position of 969,034.

That step also decides the lower bound. The integer division gives 0 for 1,000 loans, so one round would select a single row a thousand times. Somewhat above that the step is 1, and the deleted loans form one solid block. From 10,000 upwards the step is at least 9, so the rows stay apart and 1,000 of them are at most a tenth of the list. The upper bound of 1,000,000 keeps the `int` arithmetic safe: the step's product is 97,000,000, and the `n * 140` reserved in `loans` is 140,000,000.

A value outside those bounds should stop the run and not be clamped. If `BENCH_LOANS=1000` quietly ran with 10,000 loans, a reader comparing two runs would draw a false conclusion from them. The same holds for text that is not a number, such as `100,000` with its comma, or an empty value. `loansWanted` returns 0 for all of these, and `main` prints the accepted range and returns 1, in the form it already uses when the list is never painted. The check comes before the application object is made, so a typing mistake costs no window and no data file. The message prints the bounds without commas, since that is how they have to be typed.

The typed text needs a little care as well. It is `person 12345`, and the borrowers are numbered from 0, so a list of 12,345 loans or fewer has no such borrower. The last character would then narrow the list to nothing, which is a different case from the handful the comment promises. For those lists I type `person 1234`, which always exists from 10,000 loans up. The condition is `count > 12345`, because a list of exactly 12,345 loans ends at number 12344. The present comment also ends its example at `person 1234` although the literal goes one digit further, so I reword it to describe what is typed in both cases.

The shorter text has one consequence in the output. The label says `worst of 36`, which is 12 characters typed in three rounds. With 11 characters there are 33 timings, so a fixed 36 would be false for the smallest lists. I take the number from the size of the series, which still gives 36 in a default run and stays right if someone changes the rounds or the text later.

The targets need a decision too. The benchmark prints `(target < 50 ms)` for a typed character and `(target < 500 ms)` for the undo, and both are stated beside a list of 100,000 loans. Scaling them linearly would invent limits that nobody has set, and printing them unchanged beside 1,000,000 loans would suggest a failure where no promise exists. So they appear when `count` equals `kUsualLoans`, and otherwise the benchmark passes an empty string, which is also the default of that parameter in `bench::report`.

For the labels I want the default run to read exactly as it does now, including the comma in `100,000`. A `QLocale` could group the digits, but the result would then depend on the chosen locale and its number options, so a short loop in `grouped` that inserts a comma every three digits is easier to trust. It turns 100000 into `100,000` and 1000000 into `1,000,000`. The composed labels are kept in named `QByteArray` variables, because the report functions take `const char*` and the bytes must outlive the call.

Two runs show the whole effect. With nothing set, `count` is 100,000, the step is 97, the text is `person 12345`, and the last lines compare the undo and the redo with `SaveList of 100,000 loans`, just as the present lines do. With `BENCH_LOANS=10000` the present code ignores the variable and still builds 100,000 loans. The new code builds 10,000, types `person 1234`, labels the typed characters `worst of 33`, selects every ninth loan, and prints `SaveList of 10,000 loans` without a target.

What deserves checking is mostly at the edges. The values 10000 and 1000000 must be accepted, while 9999, 1000001, `abc` and an empty value must give the message and exit status 1. A list of 12,345 loans should use the shorter text and one of 12,346 the longer. The step must never be 0, and the highest selected position must lie inside the list, which holds because the positions cover just under 97 percent of it plus at most 4.

One thing I leave alone is the waiting time. The first paint is allowed 30,000 ms, and the pauses after the unmeasured steps wait at most 500 ms for a repaint. At 1,000,000 loans a slow machine might probably come close to the first limit, but the run would then say that the list was never painted and return 1, so it would not print misleading figures. The opening comment gains the new variable, its range and the rule about the targets, since that is where someone running the benchmark looks for its options.

@@ -1,11 +1,14 @@
-// Working with many loans, 100,000 of them: typing one more character into the find bar (the
-// list filtered again and repainted), and the undo of a delete of 1,000 loans (put back, saved
-// and repainted). Beside them: a re-sort of the whole list (a header click), and one SaveList of
-// the same list. Each action is timed until the list's next repaint has ended; the time to one
-// event-loop turn after it (before the repaint) is shown beside it.
+// Working with many loans (100,000 of them, or as many as BENCH_LOANS says): typing one more
+// character into the find bar (the list filtered again and repainted), and the undo of a delete
+// of 1,000 loans (put back, saved and repainted). Beside them: a re-sort of the whole list (a
+// header click), and one SaveList of the same list. Each action is timed until the list's next
+// repaint has ended; the time to one event-loop turn after it (before the repaint) is shown
+// beside it.
 //
 //   bench_work          prints the figures
 //   BENCH_FIND_ONLY=1   only the find bar (for a profiler)
+//   BENCH_LOANS=20000   with that many loans (10000 to 1000000), to see how the figures grow;
+//                       the targets are for 100,000 loans and left out with any other number
 
 #include "app/FindBar.h"
 #include "app/MainWindowAccess.h"
@@ -35,6 +38,32 @@
 using bench::kToday;
 using bench::YesBox;
 
+// The number of loans the targets are set for, and the range BENCH_LOANS may choose from: in a
+// shorter list the 1,000 deleted loans would hardly be spread out.
+constexpr int kUsualLoans = 100000;
+constexpr int kFewestLoans = 10000;
+constexpr int kMostLoans = 1000000;
+
+// The number of loans to work with: what BENCH_LOANS says, the usual number when it is not set,
+// 0 when it says anything but a number in the range.
+int loansWanted()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_LOANS"))
+        return kUsualLoans;
+    bool ok = false;
+    const int n = qgetenv("BENCH_LOANS").toInt(&ok);
+    return ok && n >= kFewestLoans && n <= kMostLoans ? n : 0;
+}
+
+// A number as the labels show it: 100000 as "100,000".
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
 QByteArray loans(int n)
 {
     QByteArray bytes;
@@ -53,6 +82,11 @@
 
 int main(int argc, char** argv)
 {
+    const int count = loansWanted();
+    if (count == 0)
+        return std::printf("BENCH_LOANS must be a number from %d to %d\n", kFewestLoans,
+                           kMostLoans),
+               1;
     bench::PaintWatchApp app(argc, argv);
     BenchClock clock;
     YesBox yes;
@@ -62,7 +96,7 @@
     {
         QFile f(dir.path() + QStringLiteral("/datalist.txt"));
         f.open(QIODevice::WriteOnly);
-        f.write(loans(100000));
+        f.write(loans(count));
     }
     platform::setAppFolder(dir.path());
     MainWindow w;
@@ -72,9 +106,11 @@
         return std::printf("the list was never painted\n"), 1;
     auto timed = [&app](auto&& body) { return bench::timePainted(app, body); };
 
-    // Typing: "p", "pe", ... "person 1234" (the last few narrow the list to a handful).
+    // Typing: "p", "pe", ... up to the whole name of a borrower who is in the list, however short
+    // it is (the last few characters narrow the list to a handful).
     const bench::Painted open = timed([&] { MainWindowAccess(w).findAction()->trigger(); });
-    const QString typed = QStringLiteral("person 12345");
+    const QString typed =
+        count > 12345 ? QStringLiteral("person 12345") : QStringLiteral("person 1234");
     bench::PaintedSeries chars;
     for (int round = 0; round < 3; ++round) {
         MainWindowAccess(w).findBar()->findEdit()->clear();
@@ -95,29 +131,37 @@
     bench::PaintedSeries resort;
     for (int i = 0; i < 5; ++i)
         resort.add(timed([&] { w.sortByColumn(0); }));
+    const bool usual = count == kUsualLoans;  // the targets are for this number of loans
+    const QByteArray size = grouped(count);
     std::printf(
-        "find bar, 100,000 loans: opened in %.3f ms to the repaint (%.3f ms to one loop turn)\n",
-        open.painted, open.turn);
+        "find bar, %s loans: opened in %.3f ms to the repaint (%.3f ms to one loop turn)\n",
+        size.constData(), open.painted, open.turn);
     const bench::Spread c = bench::spread(chars.painted), ct = bench::spread(chars.turn);
     std::printf(
         "per typed character, to the repaint: best %.3f median %.3f mean %.3f worst %.3f ms; to "
         "one loop turn: best %.3f median %.3f mean %.3f worst %.3f ms\n",
         c.min, c.median, mean(chars.painted), c.max, ct.min, ct.median, mean(chars.turn), ct.max);
     bench::reportPainted("one more character typed", chars);
-    bench::reportPainted("re-sort of 100,000 loans", resort);
-    bench::report("one more character typed (worst of 36)", c.max,
-                  "re-sort of 100,000 loans (median)", resort.median(), "ms", "(target < 50 ms)");
+    const QByteArray resortName = "re-sort of " + size + " loans";
+    const QByteArray resortMedian = resortName + " (median)";
+    const QByteArray worstName = "one more character typed (worst of " +
+                                 QByteArray::number(static_cast<int>(chars.painted.size())) + ")";
+    bench::reportPainted(resortName.constData(), resort);
+    bench::report(worstName.constData(), c.max, resortMedian.constData(), resort.median(), "ms",
+                  usual ? "(target < 50 ms)" : "");
     if (qEnvironmentVariableIsSet("BENCH_FIND_ONLY"))
         return 0;
     MainWindowAccess(w).findBar()->dismiss();
     app.waitPaints(app.paints(), 500);
 
-    // Undo of a delete of 1,000 loans, spread over the list.
+    // Undo of a delete of 1,000 loans, spread over the list: every 97th of 100,000, and a step
+    // in proportion for any other number.
+    const int step = count * 97 / kUsualLoans;
     bench::PaintedSeries undo, redo;
     for (int round = 0; round < 5; ++round) {
         MainWindowAccess(w).loanList()->clearSelection();
         for (int i = 0; i < 1000; ++i)
-            MainWindowAccess(w).loanList()->setSelected(i * 97 + round, true);
+            MainWindowAccess(w).loanList()->setSelected(i * step + round, true);
         MainWindowAccess(w).deleteButton()->click();
         app.waitPaints(app.paints(), 500);
         undo.add(timed([&] { MainWindowAccess(w).undoAction()->trigger(); }));
@@ -128,9 +172,10 @@
     const double save = bench::bestMs(3, [&] { w.saveLoans(); });
     bench::reportPainted("undo of a delete of 1,000 loans (saved)", undo);
     bench::reportPainted("redo of it (saved)", redo);
-    bench::report("undo of a delete of 1,000 loans (median)", undo.median(),
-                  "SaveList of 100,000 loans", save, "ms", "(target < 500 ms)");
-    bench::report("redo of it (median)", redo.median(), "SaveList of 100,000 loans", save, "ms");
+    const QByteArray saveName = "SaveList of " + size + " loans";
+    bench::report("undo of a delete of 1,000 loans (median)", undo.median(), saveName.constData(),
+                  save, "ms", usual ? "(target < 500 ms)" : "");
+    bench::report("redo of it (median)", redo.median(), saveName.constData(), save, "ms");
     std::printf("repaints of the list seen: %d\n", app.paints());
     return 0;
 }
